The side button tests check cancelling with one slot, which compares a date-time value. They do not check that abandoning the on-screen keyboard, the calculator, the calendar of a date field or the time picker of a time field leaves the field alone. A regression that took over an abandoned choice there could pass unnoticed. Please cover these four tools: work in the dialog, close it without confirming, and expect the field's value to be unchanged. For the keyboard, also check that reopening it after a cancel starts from the field's text.

The slot list has a single entry about cancelling, `cancellingKeepsTheValue`, and its last check compares `GetDateTimeValue()` with a stored `before`. That covers a date-time value. A text field with the keyboard, a float field with the calculator, a plain date field with the calendar and a plain time field with the picker each have their own dialog, and probably their own branch in `OpenTool`. A mistake in one of those branches would not show in a date-time check.

The program's contract is clear enough to test against. The keyboard, the calculator, the calendar and the time picker each have an `Execute` that answers true on OK and false otherwise. `OpenTool` is documented to set the chosen value when the tool is confirmed. Closing the window is therefore a legitimate way to cancel, and the field's value should come through it untouched.

The main trap is a cancel test that proves nothing. If a test opens the calendar on 31 January 2021 and closes it at once, the dialog still holds 31 January. Code that wrongly stored the dialog's date after a cancel would store the same date, and the comparison would pass. Each new test therefore has to change something in the dialog first, so that the abandoned state differs from the field's value.

The best changes are steps that are already known to alter the field when they are confirmed. The keyboard callback clicks cell (10, 0) of `sgQ` and then `BitBtn1`, and its comment says that this appends a character to "AB". The calendar callback moves the `mesec` list to row 1 and then clicks `btnOK`. I move the part before the confirmation into `typeOnKeyboard` and `chooseFebruary`, so the confirming and the cancelling tests run the same steps and differ in how the dialog ends. If the keyboard layout changes, there is one place to adjust.

The two existing callbacks keep their behaviour. They still perform the same click or row change on the same named part and still press the same button. The one difference is that the part is looked up through the `QWidget` that the callback receives, without a cast first. `formPart` takes a plain `QObject` reference, so the cast is not needed for the lookup, and the checks after the callbacks stay as they are.

For the cancelling side I want a small template, `cancelTool`, which sets up a `NextDialog`, clicks the tool button, runs the steps and calls `close()`. It returns whether the dialog it saw is of the requested type. That return value matters, because a tool that never opens also leaves the field unchanged. Wrapping the call in `QVERIFY` makes such a case fail instead of passing as a successful cancel. The steps are captured by reference, which is safe because the modal dialog and the callback finish before `cancelTool` returns.

I consider one data-driven test with a row per tool, but the rows would have to carry a field type, a setter, a getter and a callback, since text, numbers and dates are read back differently. Four short slots are easier to read, and a failure then names the tool directly. I also prefer `close()` to pressing a Cancel button, because it works the same way for all four dialogs and the time picker declares only `BitBtn1` as a push button.

The date case shows the values well. The field starts at 31 January 2021, and `chooseFebruary` moves the calendar to 28 February because the day is limited to the end of the month. With OK the field would become 28 February. After `cancelTool` the test expects `encodeDate(2021, 1, 31)` and the text "31.01.2021". Today no such expectation follows a cancelled date calendar, so a field that took 28 February would go unreported at this point.

The float case follows the same pattern with different numbers. The field holds 2.5, and the steps click `sb4`, `sbPlus`, `sb2` and `sbEqual`, which makes 6. I finish with `sbEqual` because the calculator hands back its accumulator and disables OK from an operator until the next equals sign. A cancel after a lone digit would be a weaker test, since it is less clear what OK would have delivered. After closing, `valueAsFloat()` must still be 2.5.

For the time field I set 9:15, read `GetDateTimeValue()` before opening the picker, and compare with that reading afterwards. A field with a fixed data type stores the value as text, so comparing two readings avoids resting the test on how that text converts. The picker's hour goes to 17 before it is closed. I also check that the value is not null, because a cancelled picker that cleared the field is a separate fault worth naming in its own check.

The keyboard needs one more step because the tools are kept after first use. After a cancel, the kept `TfKeyboard` may still hold the abandoned line with the extra character. If `Execute` failed to load the field's text again, the next OK would deliver the old line. The test therefore opens the keyboard a second time, confirms at once and expects "AB" again. It also checks that `again` saw a dialog, otherwise the second comparison would say nothing.

I open that second keyboard with a double click on the edit and not with the tool button. The side buttons belong to the field only while it has the focus, and right after a modal dialog closes the window may not be active again yet. The double click goes straight to the edit, and the typed edit treats it like the tool button. It also keeps the opening comment true that dialogs open from a click or a key. That comment gains a short sentence about `cancelTool`, so a reader knows how the abandoned dialogs are driven.

@@ -5,7 +5,7 @@
  * checked through the field that holds them at that moment. The pool lives for the whole run:
  * initTestCase creates it, and cleanupTestCase releases the popup forms before dropping it.
  * Dialogs are driven through NextDialog callbacks, which are set up before the click or key that
- * opens them.
+ * opens them. cancelTool closes such a dialog unconfirmed after some work in it.
  */
 #include "../support/FormParts.h"
 #include "../support/NextDialog.h"
@@ -80,6 +80,29 @@
     return controls::StdButton(1);
 }
 
+// Steps in an open tool that stop short of confirming it. The tests that confirm and those that
+// cancel share them, so a cancelled dialog is one whose OK would have changed the field.
+void typeOnKeyboard(QWidget* dialog) {
+    auto* keys = formPart<entry::TKeyGrid>(*dialog, "sgQ");
+    QTest::mouseClick(keys, Qt::LeftButton, {}, keys->CellRect(10, 0).center());
+}
+
+// Takes 31 January 2021 to 28 February.
+void chooseFebruary(QWidget* dialog) {
+    formPart<QListWidget>(*dialog, "mesec")->setCurrentRow(1);
+}
+
+// Clicks the tool button, runs the steps in the dialog that opens and closes it without
+// confirming. True when a dialog opened and it was a Tool.
+template <typename Tool> bool cancelTool(const std::function<void(QWidget*)>& steps) {
+    NextDialog dialog([&steps](QWidget* tool) {
+        steps(tool);
+        tool->close();
+    });
+    QTest::mouseClick(toolButton(), Qt::LeftButton);
+    return qobject_cast<Tool*>(dialog.seen()) != nullptr;
+}
+
 } // namespace
 
 class SideButtonTest : public QObject {
@@ -98,6 +121,10 @@
     void midnightFromTheTimePickerIsNull();
     void dateTimeFieldOpensCalendarThenTimePicker();
     void cancellingKeepsTheValue();
+    void cancellingTheKeyboardKeepsTheText();
+    void cancellingTheCalculatorKeepsTheNumber();
+    void cancellingTheCalendarKeepsTheDate();
+    void cancellingTheTimePickerKeepsTheTime();
     void zoomReplacesTheTool();
 
 private:
@@ -258,10 +285,8 @@
     // The callback receives the keyboard opened by the next click, presses the grid cell (10, 0)
     // and confirms, which appends the expected character to "AB".
     NextDialog keyboard([](QWidget* dialog) {
-        auto* form = static_cast<entry::TfKeyboard*>(dialog);
-        QTest::mouseClick(formPart<entry::TKeyGrid>(*form, "sgQ"), Qt::LeftButton, {},
-                          formPart<entry::TKeyGrid>(*form, "sgQ")->CellRect(10, 0).center());
-        formPart<QAbstractButton>(*form, "BitBtn1")->click();
+        typeOnKeyboard(dialog);
+        formPart<QAbstractButton>(*dialog, "BitBtn1")->click();
     });
     QTest::mouseClick(toolButton(), Qt::LeftButton);
     QVERIFY(qobject_cast<entry::TfKeyboard*>(keyboard.seen()));
@@ -302,9 +327,8 @@
     QVERIFY(form.showActive());
     edit->setFocus();
     NextDialog calendar([](QWidget* dialog) {
-        auto* koledar = static_cast<entry::Tkoledar*>(dialog);
-        formPart<QListWidget>(*koledar, "mesec")->setCurrentRow(1);
-        formPart<QAbstractButton>(*koledar, "btnOK")->click();
+        chooseFebruary(dialog);
+        formPart<QAbstractButton>(*dialog, "btnOK")->click();
     });
     QTest::mouseClick(toolButton(), Qt::LeftButton);
     QVERIFY(qobject_cast<entry::Tkoledar*>(calendar.seen()));
@@ -381,6 +405,60 @@
     QCOMPARE(edit->GetDateTimeValue(), before);
 }
 
+void SideButtonTest::cancellingTheKeyboardKeepsTheText() {
+    Form form;
+    TTypedEdit* edit = form.add(FieldType::String, 10);
+    edit->SetTextValue(QStringLiteral("AB"));
+    QVERIFY(form.showActive());
+    edit->setFocus();
+    QVERIFY(cancelTool<entry::TfKeyboard>(typeOnKeyboard));
+    QCOMPARE(edit->ValueParam().asString(), QStringLiteral("AB"));
+    // The kept keyboard starts again from the field's text, not from the abandoned line.
+    NextDialog again(
+        [](QWidget* dialog) { formPart<QAbstractButton>(*dialog, "BitBtn1")->click(); });
+    QTest::mouseDClick(edit, Qt::LeftButton);
+    QVERIFY(again.seen());
+    QCOMPARE(edit->ValueParam().asString(), QStringLiteral("AB"));
+}
+
+void SideButtonTest::cancellingTheCalculatorKeepsTheNumber() {
+    Form form;
+    TTypedEdit* edit = form.add(FieldType::Float, 10);
+    edit->SetFloatValue(2.5);
+    QVERIFY(form.showActive());
+    edit->setFocus();
+    // The finished sum is 6, which OK would hand over.
+    QVERIFY(cancelTool<entry::TnCalc>([](QWidget* dialog) {
+        for (const char* key : {"sb4", "sbPlus", "sb2", "sbEqual"})
+            formPart<QAbstractButton>(*dialog, key)->click();
+    }));
+    QCOMPARE(edit->ValueParam().valueAsFloat(), 2.5);
+}
+
+void SideButtonTest::cancellingTheCalendarKeepsTheDate() {
+    Form form;
+    TTypedEdit* edit = form.add(FieldType::Date, 10);
+    edit->SetDateValue(encodeDate(2021, 1, 31));
+    QVERIFY(form.showActive());
+    edit->setFocus();
+    QVERIFY(cancelTool<entry::Tkoledar>(chooseFebruary));
+    QCOMPARE(edit->GetDateTimeValue(), encodeDate(2021, 1, 31));
+    QCOMPARE(edit->text(), QStringLiteral("31.01.2021"));
+}
+
+void SideButtonTest::cancellingTheTimePickerKeepsTheTime() {
+    Form form;
+    TTypedEdit* edit = form.add(FieldType::Time, 10);
+    edit->SetDateTimeValue(encodeTime(9, 15, 0, 0));
+    const platform::TDateTime before = edit->GetDateTimeValue();
+    QVERIFY(form.showActive());
+    edit->setFocus();
+    QVERIFY(cancelTool<entry::TfUra>(
+        [](QWidget* dialog) { formPart<QSpinBox>(*dialog, "seUra")->setValue(17); }));
+    QVERIFY(!edit->ValueParam().isNull());
+    QCOMPARE(edit->GetDateTimeValue(), before);
+}
+
 void SideButtonTest::zoomReplacesTheTool() {
     Form form;
     TTypedEdit* edit = form.add(FieldType::Date, 10);
